When an output is finished, its contents are flushed to disk, but the folder entry that leads to them is not. A power loss just after a successful commit can therefore bring back the old file, leave the output under its ".partial" name, or lose a new name altogether. An unfinished file that is deliberately left behind to be resumed later is simply closed, with no flush. Both should be on disk, under their names, before the call returns, even if it takes a little longer. A folder that cannot be flushed must not turn a finished output into a failure.

The class promises that `commit` replaces the file once the new one is complete and flushed to disk. That covers the contents of the sibling. The step that gives those contents their final name is a change to a folder, and in `replaceTarget` every successful move returns true as soon as the system call does. Flushing a file does not guarantee that a later rename of it has reached the disk, so the caller hears of success while the new name may exist only in memory.

Take a new output `a.png`, written as `a.png.partial`. Today `renameat2` with `RENAME_NOREPLACE` returns 0 and the function returns true at once. If the power fails in the next moment, the folder may come back with only `a.png.partial` in it. With the change, the same call is followed by a flush of the folder, and true is returned after that. When an existing file is replaced, the same gap can bring back the old contents.

There is a second gap of the same nature in `closeKeeping`. It closes `m_fd` and leaves the sibling, which the class describes as holding what must not be lost, such as a recording that can be finished later. Nothing at that point asks for the bytes or the name to reach the disk. A recording kept after a failure is the file somebody will want to recover, so it deserves the same care as a finished one.

The folder descriptor held by an `OutputTarget` is opened with `O_PATH`, and `fsync` refuses such a descriptor. I therefore open "." relative to it with `O_RDONLY | O_DIRECTORY`, flush that and close it. Going through the descriptor rather than the path matters here, because all the work is meant to happen in the folder as it was resolved. Reopening by path could flush a different folder if the path changed meanwhile.

The obvious question is what to do when the folder cannot be flushed. By then the file already stands at its final name, while a false result from `commit` promises that nothing this file made is left behind. Returning false would break that promise, and undoing a replacement is impossible once the old file is gone. A folder may also be writable but not readable, in which case opening it for the flush fails although the output works today. So the flush is best effort and never changes the result.

An interrupted `fsync` is a different matter, because nothing is wrong with the disk. `flushToDisk` repeats the call for `EINTR` and gives up on any other error. It returns no status, since neither of its uses could act on one. That also keeps it clearly apart from a flush whose failure has to be reported.

I considered a single folder flush in `commit`, after `replaceTarget` succeeds. It would be shorter, but it cannot serve the hard link fallback. There the file gets its new name through `linkat` and loses the old one through `unlinkat`, and the order in which these reach the disk matters. The new name should be flushed before the old one is removed, so that no moment exists in which a power loss leaves the file without any name. Small helpers that each perform one kind of move and its flush express this directly.

After the `unlinkat` the source folder is flushed as well. Otherwise the sibling's name could reappear as a second name of the finished file. That would be untidy, and `resume` is documented to refuse a file with another name. In the usual case both names are in one folder, so that folder is flushed twice. This only concerns file systems that lack the rename which refuses to replace, so I accept the cost.

A resumed file can be moved from one folder to another. For a rename from `/rec/a.partial` to `/out/a`, the present code returns after the rename with neither folder flushed. `flushMove` flushes `/out` first and `/rec` second. When both descriptors are the same, or `identityOf` says that they lead to the same folder, one flush is enough. The identity comparison is useful because a resumed file's folder and the target's folder are resolved separately and can have different descriptors for one directory.

The helpers return 0 or the errno, instead of leaving the caller to read `errno`. This becomes necessary once other system calls follow the move, and it lets `replaceTarget` keep its decisions as they are. `EEXIST` still gives `changedMessage()`, and `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `renameat2` still lead to the hard link. `EPERM`, `EOPNOTSUPP` and `ENOSYS` from the link still lead to `replacePlaceholder`. The message texts stay the same too.

The two branches for `OwnEntry` and `RegularFile` perform the same rename and report the same error, so they share one local lambda. They must remain separate branches, because only the regular file is subject to `targetUnchanged()`. I include `OwnEntry` in the flush even though a lost cache entry could probably be made again. Treating it differently would make the meaning of a successful `commit` depend on the kind of target, in exchange for a small saving.

In `replacePlaceholder` the rename goes over an empty file made there first. Without a flush, a power loss could leave that empty file at the final name, with the real contents still in the sibling. This is the most misleading outcome of all, since the output appears to exist. Using the same `moveOver` helper closes that window once the call returns. The descriptor of the placeholder stays open across the move, as it does now, and the cleanup after a failed rename still uses the saved `code`.

In `closeKeeping` the flush must run before the descriptor is closed, and only when `m_temporary` is not empty. That condition leaves out devices and FIFOs, which have no sibling, as well as objects that have nothing left to keep. If `m_fd` is already closed, only the folder is flushed. The price is that `keep`, and a failure that keeps the file, can now wait for data not yet written. The recorder starts writeback along the way, which probably keeps that wait short. The recording lock is also held through the folder flush in `commit`, so the comment there has to say so.

Tests cannot cut the power, but they can pin down the results. A new path, a replaced file and a resumed file moved to another folder should each end with the right contents and no sibling. The hard link and placeholder fallbacks should do the same. A folder with write and search permission but no read permission should still accept an output when the test does not run as root. A kept file should still be there and be resumable. The order of the flushes could be checked by interposing `fsync`, `linkat` and `unlinkat`.

@@ -143,6 +143,70 @@
 			return info;
 		}
 
+		/// Flushes what `fd` is open on to disk as far as it can be, again after an interruption.
+		void flushToDisk(int fd)
+		{
+			while (::fsync(fd) != 0)
+			{
+				if (errno != EINTR)
+					return;
+			}
+		}
+
+		/// Flushes the names in `folder` to disk: flushing a file does not cover the name that leads
+		/// to it. Only as far as it can be: a folder may take files and yet not be readable, and what
+		/// was moved there is in place whatever comes of this.
+		void flushFolder(int folder)
+		{
+			// A target's folder is open with O_PATH, and such a descriptor cannot be flushed.
+			const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+			if (fd < 0)
+				return;
+			flushToDisk(fd);
+			::close(fd);
+		}
+
+		/// Flushes the folders of a file moved from `from` to `into`: the new name first, so that
+		/// a power loss between the two does not leave the file without a name.
+		void flushMove(int from, int into)
+		{
+			flushFolder(into);
+			if (from != into && identityOf(from) != identityOf(into))
+				flushFolder(from);
+		}
+
+		/// Moves `name` in `from` to `newName` in `into`, over whatever stands there, and flushes
+		/// the folders. Returns 0 or the errno of the move.
+		int moveOver(int from, const std::string& name, int into, const std::string& newName)
+		{
+			if (::renameat(from, name.c_str(), into, newName.c_str()) != 0)
+				return errno;
+			flushMove(from, into);
+			return 0;
+		}
+
+		/// As `moveOver`, but gives EEXIST where something stands at the new name.
+		int moveToNew(int from, const std::string& name, int into, const std::string& newName)
+		{
+			if (::renameat2(from, name.c_str(), into, newName.c_str(), RENAME_NOREPLACE) != 0)
+				return errno;
+			flushMove(from, into);
+			return 0;
+		}
+
+		/// As `moveToNew`, by a hard link in place of the rename.
+		int linkToNew(int from, const std::string& name, int into, const std::string& newName)
+		{
+			if (::linkat(from, name.c_str(), into, newName.c_str(), 0) != 0)
+				return errno;
+			// The new name is on disk before the old one goes: a power loss leaves one of them.
+			flushFolder(into);
+			::unlinkat(from, name.c_str(), 0);
+			// Nor does the old name come back as a second one of the finished file.
+			flushFolder(from);
+			return 0;
+		}
+
 		bool isFile(const std::optional<struct stat>& info, const FileIdentity& identity)
 		{
 			return info && FileIdentity{std::uint64_t(info->st_dev), std::uint64_t(info->st_ino)} == identity;
@@ -182,6 +246,14 @@
 
 	void OutputFile::closeKeeping()
 	{
+		// The sibling stays to be finished later: its bytes and its name must outlast a power loss
+		// as those of a finished file do.
+		if (!m_temporary.empty())
+		{
+			if (m_fd >= 0)
+				flushToDisk(m_fd);
+			flushFolder(m_temporaryFolder);
+		}
 		if (m_fd >= 0)
 			::close(m_fd);
 		m_fd = -1;
@@ -489,7 +561,8 @@
 			return fail(error, "write error: " + errnoText(errno));
 		std::string reason;
 		const bool replaced = replaceTarget(&reason);
-		// Held until the file is in place: until then, the sibling is a recording in progress.
+		// Held until the file is in place and its folder flushed: until it is in place, the sibling
+		// is a recording in progress.
 		unlock();
 		if (!replaced)
 			return fail(error, reason);
@@ -509,37 +582,37 @@
 	bool OutputFile::replaceTarget(std::string* error)
 	{
 		const int folder = m_target.folderDescriptor();
-		const char* temporary = m_temporary.c_str();
+		const auto replaceExisting = [&] {
+			const int code = moveOver(m_temporaryFolder, m_temporary, folder, m_target.name);
+			return code == 0 || setError(error, "cannot replace the file: " + errnoText(code));
+		};
 		// Both names are checked just before the rename: the sibling must still be the file
 		// written, the target what it was when resolved (a link planted there is not followed,
 		// a file put there or swapped in is not replaced).
 		if (!isFile(entryInfo(m_temporaryFolder, m_temporary), m_temporaryIdentity))
 			return setError(error, "the file written was replaced meanwhile; nothing is put in place");
 		if (m_target.kind == OutputTarget::Kind::OwnEntry)
-			return ::renameat(m_temporaryFolder, temporary, folder, m_target.name.c_str()) == 0 ||
-			       setError(error, "cannot replace the file: " + errnoText(errno));
+			return replaceExisting();
 		if (!targetUnchanged())
 			return setError(error, changedMessage());
 		if (m_target.kind == OutputTarget::Kind::RegularFile)
-			return ::renameat(m_temporaryFolder, temporary, folder, m_target.name.c_str()) == 0 ||
-			       setError(error, "cannot replace the file: " + errnoText(errno));
+			return replaceExisting();
 		// A new file: whatever appears under its name in the meantime stays.
-		if (::renameat2(m_temporaryFolder, temporary, folder, m_target.name.c_str(), RENAME_NOREPLACE) == 0)
+		int code = moveToNew(m_temporaryFolder, m_temporary, folder, m_target.name);
+		if (code == 0)
 			return true;
-		if (errno == EEXIST)
+		if (code == EEXIST)
 			return setError(error, changedMessage());
-		if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-			return setError(error, "cannot put the file in place: " + errnoText(errno));
+		if (code != EINVAL && code != ENOSYS && code != EOPNOTSUPP)
+			return setError(error, "cannot put the file in place: " + errnoText(code));
 		// A file system without that rename: a hard link is made only where no name is.
-		if (::linkat(m_temporaryFolder, temporary, folder, m_target.name.c_str(), 0) == 0)
-		{
-			::unlinkat(m_temporaryFolder, temporary, 0);
+		code = linkToNew(m_temporaryFolder, m_temporary, folder, m_target.name);
+		if (code == 0)
 			return true;
-		}
-		if (errno == EEXIST)
+		if (code == EEXIST)
 			return setError(error, changedMessage());
-		if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
-			return setError(error, "cannot put the file in place: " + errnoText(errno));
+		if (code != EPERM && code != EOPNOTSUPP && code != ENOSYS)
+			return setError(error, "cannot put the file in place: " + errnoText(code));
 		return replacePlaceholder(error);
 	}
 
@@ -567,12 +640,12 @@
 			::close(fd);
 			return setError(error, changedMessage());
 		}
-		if (::renameat(m_temporaryFolder, m_temporary.c_str(), folder, name) == 0)
+		const int code = moveOver(m_temporaryFolder, m_temporary, folder, m_target.name);
+		if (code == 0)
 		{
 			::close(fd);
 			return true;
 		}
-		const int code = errno;
 		// Only the placeholder, while the name still leads to it empty.
 		const std::optional<struct stat> left = entryInfo(folder, name);
 		if (left && S_ISREG(left->st_mode) && left->st_size == 0 && isFile(left, placeholder))
